The auto-tune tests check when a run takes its steps and how often it samples them, but say little about how long those steps are. A step that passes the axis's following-error limit gets the axis killed, and an overlong check step shows the drive's limit instead of the loop. Please pin the rules for the recording's step and the check step directly, including backward steps and the boundary at the limit. Also have the successful runs at the store's own limit confirm that both steps have the expected length and fit inside it.

The run hands back two steps when it succeeds: one that records the response it fits, and one that checks the gains it proposes. The length of each step matters as much as its timing. A recording step that is too long for the following-error limit ends in a kill, and a check step that is too long drives the DAC to its limit, so the recorded response no longer shows the loop that was designed.

The default-axis test that hands the axis back looks at `stepAtMs` for both steps and at `samplePeriodMs`, which is 5 for the recording and 3 for the check. Nothing in those lines looks at `stepSize`. If the recording went out at the page's full 1000 counts instead of a shortened distance, these particular expectations would still pass.

The run worker's header states the rules precisely. `SettledBand` is 2 % of a step and at least a count. `RecordingDistance` truncates the page's distance and shortens it when the step and its band would pass the limit. `CheckDistance` takes the largest step whose proportional word stays within `kAutoTuneCheckDrive` of the DAC's range, with a floor of `kAutoTuneCheckLeast` and the recording's step as its ceiling. They are plain functions of numbers, so they can be tested without a board.

I want two layers. Tables of literal inputs and results pin the arithmetic itself, and a shared expectation in the default-axis fixture ties a finished run to that arithmetic. The second layer alone would be weak, because it calls the same functions that the run probably calls: an error in `RecordingDistance` would move both sides together. The literals in the tables catch that case.

Take the first example, a page distance of 1000 counts with a limit of 1000. The band of 1000 counts is 20, so step and band together come to 1020 and do not fit. At 980 counts the band is 19.6 and the sum is 999.6, which fits. At 981 the sum is 1000.62, which does not. Today the default run says nothing about this number; afterwards it expects exactly 980.0 for the recorded step.

The second example is the check step. The default axis is described at 3276.8 DAC words per volt, so ten volts are 32768 words and half of that is 16384. With Kp 100 the largest whole step is 163 counts, and with Kp 250 it is 65. With Kp 1000 the quotient is about 16, so the floor of 20 applies. I choose gains whose results are the same whether the range is taken as 32767 or 32768, because that detail is not what these cases are about.

The boundary deserves a case on each side. I put 980 and 981 against a limit of 1000, and 392 and 393 against a limit of 400. An implementation that compares only the bare step with the limit would accept 981 and 393, so these rows separate the right rule from the tempting wrong one.

Backward steps are the next edge. The header promises the same sign for the recording and the recording's direction for the check, so -1000 counts must give -980, and a check after a recording of -980 counts at Kp 100 must give -163. A minimum or maximum applied without regard to sign would go wrong there, and the forward rows alone would not show it. Truncation is toward zero, so -500.9 gives -500.

A limit of 0 means that there is none, and the page's 1000 counts then stay as they are. A distance of 0.5 truncates to 0. I leave out a recording shorter than the check's floor, because the header's "at least" and "at most" pull in opposite directions there and I do not want a test to settle that by guesswork.

Besides the table, a sweep over Kp from 1 to 32768 in powers of two checks the properties that hold for any gain: the check step is a whole number of counts, is at least the floor, does not grow as Kp grows, and fits the limit together with its band. I run it for limits of 100, 400 and 1000. The recording for a limit of 100 is 98 counts, still well above the floor of 20, so none of these combinations meets the conflict I am avoiding.

For the runs I add `ExpectStepSizes` to `AutoTuneDefaultAxis`. It takes the outcome and the settings, asserts that there are gains and two steps, and compares each `stepSize` with the function that should have produced it. It then asks `StepFitsFollowingLimit` about both steps. I keep it in this fixture and not in the shared one, because it assumes the distance of 1000 counts that this fixture's `Run` uses by default.

I call it where a run is expected to succeed under different starting conditions: the plain default run, the ten runs at different tick phases, the axis still moving at the start, and the encoder that dithers by a count. The step's length should depend on neither the phase nor the state in which the axis is found. I compare the recorded `stepSize` and not the commanded target, because the target may be counted from where the axis rests, and a dithering encoder could then shift it by a count.

In the ten-run loop I keep the settings in a local variable so that the run and the expectation use the same record. The moving and dithering tests do not save gains, so reading `DefaultSettings()` again gives the same stored following-error limit, and that is the only field the helper reads. The existing margin and rest expectations around these calls stay as they are.

The alternative would be to write literal lengths into each run test. That works for the recording, where 980 is fixed, but the check step depends on the Kp that the run proposes, and the tests rightly allow that gain to vary within a margin band. Deriving the expected check step from the proposed Kp keeps the run tests independent of the exact gain. The file's opening comment also needs to mention the step lengths, since it says what the file covers.

@@ -1,6 +1,6 @@
 // The auto-tune run on the simulated board, without its page: the gains it forms from a
-// search's proposal, and a whole run on the default axis of a board initialised from its
-// settings.
+// search's proposal, the lengths of the steps it takes, and a whole run on the default axis of
+// a board initialised from its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,98 @@
     for (const double unknown : {0.0, -0.001, kNaN, kInf}) EXPECT_EQ(CheckSamplePeriodMs(unknown), 3);
 }
 
+// The settled band of a step is 2 % of its size and at least a count; a step fits a
+// following-error limit when it stays within the limit together with that band.
+TEST(AutoTuneSteps, AStepFitsTheLimitOnlyTogetherWithItsSettledBand) {
+    struct Case {
+        const char* what;
+        double step, band, limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"as long as the limit: no room for the band", 1000, 20, 1000, false},
+        {"the longest that fits", 980, 19.6, 1000, true},
+        {"a count longer", 981, 19.62, 1000, false},
+        {"the longest that fits a lower limit", 392, 7.84, 400, true},
+        {"a count longer than the lower limit takes", 393, 7.86, 400, false},
+        {"the longest that fits, backward", -980, 19.6, 1000, true},
+        {"a band just above a count", 60, 1.2, 1000, true},
+        {"a short step's band is a count", 30, 1, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(SettledBand(c.step), c.band, 1e-9);
+        EXPECT_EQ(StepFitsFollowingLimit(c.step, c.limit), c.fits);
+    }
+}
+
+// The recording takes the page's distance in whole counts, or the longest step the same way
+// that fits the following-error limit when the distance does not.
+TEST(AutoTuneSteps, TheRecordingsStepIsTheDistanceHeldInsideTheLimit) {
+    struct Case {
+        const char* what;
+        double distance, limit, step;
+    };
+    const Case cases[] = {
+        {"longer than the limit takes", 1000, 1000, 980},
+        {"much longer than the limit takes", 1000, 400, 392},
+        {"longer than the limit takes, backward", -1000, 1000, -980},
+        {"the longest that fits", 980, 1000, 980},
+        {"a count longer", 981, 1000, 980},
+        {"one that fits stays as it is", 500, 1000, 500},
+        {"a fraction of a count is dropped", 500.9, 1000, 500},
+        {"a fraction of a count is dropped, backward", -500.9, 1000, -500},
+        {"less than a count is no step", 0.5, 1000, 0},
+        {"no limit", 1000, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double step = RecordingDistance(c.distance, c.limit);
+        EXPECT_EQ(step, c.step);
+        if (c.limit > 0) {
+            EXPECT_TRUE(StepFitsFollowingLimit(step, c.limit));
+        }
+    }
+}
+
+// The check step is the longest whose proportional word stays within half the DAC's range
+// (16384 words), at least 20 counts, at most the recording's step and in its direction.
+TEST(AutoTuneSteps, TheCheckStepKeepsTheProportionalWordWithinHalfTheDacsRange) {
+    struct Case {
+        const char* what;
+        double recorded, kp, step;
+    };
+    const Case cases[] = {
+        {"half the range over Kp", 980, 100, 163},
+        {"a higher Kp, a shorter step", 980, 250, 65},
+        {"a low Kp: the recording's step", 980, 10, 980},
+        {"a low Kp after a shorter recording", 392, 40, 392},
+        {"a high Kp: the least step", 980, 1000, 20},
+        {"backward", -980, 100, -163},
+        {"backward, the least step", -980, 1000, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckDistance(c.recorded, c.kp), c.step);
+    }
+}
+
+TEST(AutoTuneSteps, TheCheckStepFitsTheLimitWhateverTheProportionalGain) {
+    for (const double limit : {100.0, 400.0, 1000.0}) {
+        const double recorded = RecordingDistance(1000, limit);
+        double previous = recorded;
+        for (double kp = 1; kp <= 65535; kp *= 2) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", Kp " + std::to_string(kp));
+            const double step = CheckDistance(recorded, kp);
+            EXPECT_EQ(step, std::trunc(step)) << "whole counts";
+            EXPECT_GE(step, kAutoTuneCheckLeast);
+            EXPECT_LE(step, previous) << "no longer than at a lower Kp, or than the recording's";
+            EXPECT_TRUE(StepFitsFollowingLimit(step, limit));
+            previous = step;
+        }
+    }
+}
+
 // A killed step ran away when its recording shows the axis farther from the target than the
 // step and the limit together: until the kill the axis lies within the limit of its command
 // (the target, or where the step began), so anything farther is travel after it, carried by
@@ -165,6 +257,18 @@
         return AutoTuneRunTest::Run(kCurrentBoard, 1, settings, save, meanwhile, distance);
     }
     std::vector<std::uint16_t> LastGainWords(int axis) { return AutoTuneRunTest::LastGainWords(kCurrentBoard, axis); }
+    // The two steps of a run of 1000 counts that proposed gains: the recording's held inside
+    // the following-error limit, the check's as small as the proposed Kp asks, and each inside
+    // the limit with its settled band.
+    static void ExpectStepSizes(const AutoTuneOutcome& out, const AutoTuneSettings& settings) {
+        ASSERT_TRUE(out.gains.has_value());
+        ASSERT_EQ(out.steps.size(), 2u);
+        const double recorded = RecordingDistance(1000.0, settings.followingLimit);
+        EXPECT_EQ(out.steps[0].stepSize, recorded) << "the recording's step";
+        EXPECT_EQ(out.steps[1].stepSize, CheckDistance(recorded, out.gains->proportionalGain)) << "the check's step";
+        for (const CTuneStepResult& step : out.steps)
+            EXPECT_TRUE(StepFitsFollowingLimit(step.stepSize, settings.followingLimit)) << step.stepSize << " counts";
+    }
 };
 
 // The gains it proposes keep 55 to 65 degrees and at least 6 dB on the board's loop around
@@ -187,6 +291,8 @@
     // The recording every 5 ms; the check step as the Step Response page records its own.
     EXPECT_EQ(out.steps[0].samplePeriodMs, 5);
     EXPECT_EQ(out.steps[1].samplePeriodMs, 3);
+    EXPECT_EQ(out.steps[0].stepSize, 980.0) << "1000 counts held inside the limit of 1000";
+    ExpectStepSizes(out, settings);
     ASSERT_TRUE(out.gains.has_value());
     ASSERT_TRUE(out.outcome.has_value());
     const ServoTuneGains& g = *out.gains;
@@ -233,8 +339,10 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         plat::Clock::advance(1'000'000 + 537u * static_cast<unsigned>(i));
-        const AutoTuneOutcome out = Run(DefaultSettings(), false);
+        const AutoTuneSettings settings = DefaultSettings();
+        const AutoTuneOutcome out = Run(settings, false);
         ASSERT_TRUE(out.gains.has_value());
+        ExpectStepSizes(out, settings);
         const testsupport::LoopMargins exact = testsupport::ExactMargins({}, BoardGainsOf(*out.gains));
         ASSERT_TRUE(exact.phase && exact.gain) << Text(*out.gains);
         EXPECT_GE(*exact.phase, 45.0) << Text(*out.gains);
@@ -324,6 +432,7 @@
     ASSERT_TRUE(out.gains.has_value());
     ASSERT_FALSE(out.steps.empty());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out.steps[0].samples[static_cast<std::size_t>(k)], 0.0) << k;
+    ExpectStepSizes(out, DefaultSettings());
     const testsupport::LoopMargins exact = testsupport::ExactMargins({}, BoardGainsOf(*out.gains));
     ASSERT_TRUE(exact.phase);
     EXPECT_GE(*exact.phase, 55.0);
@@ -470,6 +579,7 @@
     });
     ASSERT_FALSE(out.refusal) << static_cast<int>(*out.refusal);
     ASSERT_TRUE(out.gains.has_value());
+    ExpectStepSizes(out, DefaultSettings());
     // From the first hold to the first step: the rest's 100 ms and the recording's lead.
     plat::Clock::Micros held = 0, stepped = 0;
     for (const auto& p : board->packet_log()) {
